CHeadlessDesktop::key only covers part of a US keyboard. Arrows and the other navigation keys, F1 to F12, the numeric pad, punctuation, Caps Lock and the left and right modifiers arrive with scan code 0, and the extended-key bit of the keystroke flags is never set. Pressing a left or right Shift, Control or Alt also leaves the plain modifier up, so a click made meanwhile carries no Shift or Control flag. Tests should get the scan code, the extended bit and the modifier state that the system gives for these keys. The virtual key delivered must stay the one the caller passed.

The flags that key() builds take their scan code from headlessScanCode. That function knows the letters, the digits and a short switch that includes Control, Shift, Menu and Space. Any other key reaches the default case, which returns 0. The keystroke is still delivered, but bits 16 to 23 of lparam say nothing about which key it was.

The second gap is bit 24, the extended-key bit. The system sets it for the dedicated navigation keys, the pad's divide key, and the right Control and right Alt. No code that headlessScanCode returns today is larger than one byte, so after the shift by 16 the result never reaches bit 24. Code that reads that bit to tell an arrow from a pad digit, or one Control from the other, therefore cannot be exercised headless.

The third gap is in the key state. key() changes the byte of the one virtual key it was given. With kLShift, the byte at kLShift goes down and the byte at kShift stays up. headlessMouseFlags tests kShift and kControl, so a click after a left Shift press looks like a click without Shift. On the system, the plain modifier is down while either side is held.

A left Shift press from a clean state shows both problems. Today keys[kLShift] becomes 0x81, keys[kShift] stays 0x00, and lparam is 0x00000001. A left button press that follows has the wparam flags 0x0001, which is kMouseLeft alone. With the new code both bytes become 0x81, lparam is 0x002A0001, and the button press carries 0x0005, which is kMouseLeft with kMouseShift.

The Left arrow shows the extended bit. Its first press gives 0x00000001 today and its release 0xC0000001. Its scan code is 0x4B with the extended prefix, so the press becomes 0x014B0001 and the release 0xC14B0001. The pad's 4 shares the code 0x4B without the prefix, so its press gives 0x004B0001. The two keys then differ in the flags exactly as they do on the system.

For the extended bit I let headlessScanCode return it as 0x100 above the one-byte code. The existing shift by 16 then puts it at bit 24, and the expression that builds lparam needs no further term. A separate function for extended keys would need a second list of the same keys, and the two lists could drift apart.

Function keys F1 to F10 have consecutive codes from 0x3B, so one range check covers them, in the style of the check for the digits 1 to 9. F11 and F12 have the separate codes 0x57 and 0x58, so they go into the switch. The pad digits follow the physical rows of the pad and are not consecutive by digit, so they get a small table indexed by the distance from kNumpad0. The remaining keys are single cases.

The navigation virtual keys need one decision. On a real keyboard, kHome can also come from the pad with Num Lock off, and then it is not extended. key() receives only the virtual key, so it cannot tell the two apart. I take kHome and its neighbours as the dedicated keys, because a test that asks for the arrow most likely means the arrow block. Likewise, kReturn keeps its present code and does not gain the extended bit, which belongs to the pad's Enter.

For the plain modifier, I could have made headlessMouseFlags test the sided keys too. That would repair the mouse flags only, and anything else that reads the kShift byte would still see it up. Updating the state in key() keeps one place responsible, and the loop in headlessMouseFlags stays as it is. A small table names each plain modifier with its left and right key, and a helper derives the plain one from both sides.

Holding both sides is the case to get right. If left and right Control are down and the left one goes up, the plain kControl has to stay down until the right one is released. The helper therefore looks at both bytes after the change instead of copying the direction of the current event. The toggle bit must flip only when the plain key really goes from up to down, so pressing the second side must not flip it again. I move the present state formula into one helper and use it for both bytes, which gives that behaviour for both.

One consequence is that releasing a side also releases the plain modifier, even if a test had put the plain one down by itself. I accept that, because the last sided key going up is what ends the modifier on the system. The reverse direction stays as it is: a caller that passes kControl, as existing tests do, changes only the kControl byte. The scan codes for kShift, kControl and kMenu also stay at 0x2A, 0x1D and 0x38.

The system reports the plain virtual key in the message and leaves the side to the flags. I do not translate virtualKey that way. A caller that passes a sided key today gets that key back in the hook and the message, and silently changing the delivered wparam could break it. The scan code and bit 24 now give the side to code that looks there, and the plain key's state answers code that asks for the modifier.

setKeyState replaces both bits of exactly one key and sends nothing. Tests call it with kControl to prepare a state, and it is useful precisely because it touches nothing else. I leave its behaviour alone and say in its comment that a sided modifier set there does not move the plain one. Otherwise the new behaviour of key() would invite the wrong assumption. The comment in key() about reading the old state also has to change, because wasDown then serves only the previous-state bit.

Tests should pin the full lparam for an arrow, for the pad digit that shares its code, for F10 and F11 on either side of the break in the numbering, and for left and right Control. Another test should hold both Shift keys, release one, and check that a click still carries kMouseShift, then release the other and check that the flag is gone. A check that 'A' still gives 0x001E0001 and 0xC01E0001 guards the present encoding. An existing test that expects scan code 0 for one of these keys would conflict with the request. I consider that unlikely, but it still has to be checked.

@@ -46,6 +46,46 @@
     }
 }
 
+// A modifier the keyboard has twice: the key that stands for both sides, and the two sides.
+struct CHeadlessModifier
+{
+    uint32_t either;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr CHeadlessModifier kHeadlessModifiers[] = {
+    {CVirtualKey::kShift, CVirtualKey::kLShift, CVirtualKey::kRShift},
+    {CVirtualKey::kControl, CVirtualKey::kLControl, CVirtualKey::kRControl},
+    {CVirtualKey::kMenu, CVirtualKey::kLMenu, CVirtualKey::kRMenu}};
+
+// The state byte of a key after it goes down or up.
+uint8_t headlessKeyState(uint8_t state, bool down)
+{
+    if (!down)
+        return uint8_t(state & ~0x80);
+    // A key going down flips its toggle, as Caps Lock does, but on the first press only, not on
+    // repeats. From 0x00, a press gives 0x81, a repeat keeps 0x81 and the release leaves 0x01; the
+    // next press gives 0x80.
+    const bool wasDown = (state & 0x80) != 0;
+    return uint8_t((wasDown ? state : state ^ 1) | 0x80);
+}
+
+// After a change of a left or right modifier, brings the key that stands for both sides in step.
+// Any other key changes nothing here.
+void headlessFollowSides(uint8_t* keys, uint32_t virtualKey)
+{
+    for (const auto& row : kHeadlessModifiers) {
+        if (virtualKey != row.left && virtualKey != row.right)
+            continue;
+        // Down while either side is: with both held, releasing one keeps it down. Pressing the
+        // second side counts as a repeat and leaves the toggle alone.
+        const bool down = ((keys[row.left] | keys[row.right]) & 0x80) != 0;
+        keys[row.either] = headlessKeyState(keys[row.either], down);
+        return;
+    }
+}
+
 // The flags of a mouse message's wparam from the key state.
 uint64_t headlessMouseFlags(const uint8_t* keys)
 {
@@ -59,14 +99,20 @@
                {CVirtualKey::kMButton, Msg::kMouseMiddle}, {CVirtualKey::kXButton1, Msg::kMouseX1},
                {CVirtualKey::kXButton2, Msg::kMouseX2}};
     // Only the down bit counts, not the toggle bit. A left press with Shift held gives kMouseLeft
-    // | kMouseShift.
+    // | kMouseShift. The sided keys need no rows of their own, because key() keeps kShift and
+    // kControl down while either side is.
     for (const auto& row : map)
         if (keys[row.key] & 0x80)
             flags |= row.flag;
     return flags;
 }
 
-// A scan code for the keystroke flags, as a US keyboard sends them.
+// Marks an extended key in the result of headlessScanCode. It lies just above the one-byte code,
+// so the shift that places the code at bit 16 of the keystroke flags puts the mark at bit 24.
+constexpr uint32_t kHeadlessExtendedKey = 0x100;
+
+// A scan code for the keystroke flags, as a US keyboard sends them, with kHeadlessExtendedKey for
+// the keys that the system reports as extended.
 uint32_t headlessScanCode(uint32_t virtualKey)
 {
     // The two tables run in parallel: a letter's index picks its code, so 'A' at index 10 gives
@@ -82,16 +128,65 @@
     // keyboard and needs its own case below.
     if (virtualKey >= '1' && virtualKey <= '9')
         return 0x02 + (virtualKey - '1');
+    // F1 to F10 are consecutive as well, so F10 gives 0x44. F11 and F12 came later and have their
+    // own cases below.
+    if (virtualKey >= CVirtualKey::kF1 && virtualKey < CVirtualKey::kF1 + 10)
+        return 0x3B + (virtualKey - CVirtualKey::kF1);
+    // The pad digits from 0 to 9. Their codes follow the rows of the pad, with 7 8 9 at the top.
+    static const uint8_t kNumpadCodes[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                           0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (virtualKey >= CVirtualKey::kNumpad0 && virtualKey <= CVirtualKey::kNumpad0 + 9)
+        return kNumpadCodes[virtualKey - CVirtualKey::kNumpad0];
     switch (virtualKey) {
     case '0': return 0x0B;
     case CVirtualKey::kEscape: return 0x01;
     case CVirtualKey::kBack: return 0x0E;
     case CVirtualKey::kTab: return 0x0F;
     case CVirtualKey::kReturn: return 0x1C;
-    case CVirtualKey::kControl: return 0x1D;
-    case CVirtualKey::kShift: return 0x2A;
-    case CVirtualKey::kMenu: return 0x38;
+    // A modifier named without a side gives the code of the left key.
+    case CVirtualKey::kControl:
+    case CVirtualKey::kLControl: return 0x1D;
+    case CVirtualKey::kRControl: return kHeadlessExtendedKey | 0x1D;
+    case CVirtualKey::kShift:
+    case CVirtualKey::kLShift: return 0x2A;
+    // The right Shift has a code of its own and is not extended.
+    case CVirtualKey::kRShift: return 0x36;
+    case CVirtualKey::kMenu:
+    case CVirtualKey::kLMenu: return 0x38;
+    case CVirtualKey::kRMenu: return kHeadlessExtendedKey | 0x38;
     case CVirtualKey::kSpace: return 0x39;
+    case CVirtualKey::kCapital: return 0x3A;
+    case CVirtualKey::kF1 + 10: return 0x57;
+    case CVirtualKey::kF1 + 11: return 0x58;
+    // The navigation keys are taken as the dedicated ones. They share their codes with the pad,
+    // and only the extended mark tells them apart: Left is 0x14B, the pad's 4 is 0x4B.
+    case CVirtualKey::kHome: return kHeadlessExtendedKey | 0x47;
+    case CVirtualKey::kUp: return kHeadlessExtendedKey | 0x48;
+    case CVirtualKey::kPrior: return kHeadlessExtendedKey | 0x49;
+    case CVirtualKey::kLeft: return kHeadlessExtendedKey | 0x4B;
+    case CVirtualKey::kRight: return kHeadlessExtendedKey | 0x4D;
+    case CVirtualKey::kEnd: return kHeadlessExtendedKey | 0x4F;
+    case CVirtualKey::kDown: return kHeadlessExtendedKey | 0x50;
+    case CVirtualKey::kNext: return kHeadlessExtendedKey | 0x51;
+    case CVirtualKey::kInsert: return kHeadlessExtendedKey | 0x52;
+    case CVirtualKey::kDelete: return kHeadlessExtendedKey | 0x53;
+    // Of the pad's operators only the divide key is extended; it shares its code with kOem2.
+    case CVirtualKey::kMultiply: return 0x37;
+    case CVirtualKey::kSubtract: return 0x4A;
+    case CVirtualKey::kAdd: return 0x4E;
+    case CVirtualKey::kDecimal: return 0x53;
+    case CVirtualKey::kDivide: return kHeadlessExtendedKey | 0x35;
+    case CVirtualKey::kOemMinus: return 0x0C;
+    case CVirtualKey::kOemPlus: return 0x0D;
+    case CVirtualKey::kOem4: return 0x1A;
+    case CVirtualKey::kOem6: return 0x1B;
+    case CVirtualKey::kOem1: return 0x27;
+    case CVirtualKey::kOem7: return 0x28;
+    case CVirtualKey::kOem3: return 0x29;
+    case CVirtualKey::kOem5: return 0x2B;
+    case CVirtualKey::kOemComma: return 0x33;
+    case CVirtualKey::kOemPeriod: return 0x34;
+    case CVirtualKey::kOem2: return 0x35;
     // A key without an entry is still delivered, with 0 in the scan code bits.
     default: return 0;
     }
@@ -199,16 +294,14 @@
     {
         std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
         CHeadlessDesktopState& desktop = CHeadlessWindows::desktop();
-        // Read before the state changes, since both the toggle and the previous-state bit depend
-        // on it.
+        // Read before the state changes, since the previous-state bit depends on it.
         const bool wasDown = (desktop.keys[virtualKey] & 0x80) != 0;
-        // Bit 1 flips on the first press only, not on repeats. From 0x00, a press gives 0x81, a
-        // repeat keeps 0x81 and the release leaves 0x01; the next press gives 0x80.
-        uint8_t& state = desktop.keys[virtualKey];
-        // A key going down flips its toggle, as Caps Lock does.
-        state = down ? uint8_t((wasDown ? state : state ^ 1) | 0x80) : uint8_t(state & ~0x80);
-        // For 'A', a first press gives 0x001E0001 and the release 0xC01E0001. Building it unsigned
-        // in 64 bits keeps bit 31 from making the value negative.
+        desktop.keys[virtualKey] = headlessKeyState(desktop.keys[virtualKey], down);
+        // The hook and the message still name the sided key that the caller passed.
+        headlessFollowSides(desktop.keys, virtualKey);
+        // For 'A', a first press gives 0x001E0001 and the release 0xC01E0001. For the extended
+        // Left key they are 0x014B0001 and 0xC14B0001. Building it unsigned in 64 bits keeps bit
+        // 31 from making the value negative.
         lparam = int64_t(uint64_t(1) | (uint64_t(headlessScanCode(virtualKey)) << 16) |
                          (wasDown ? uint64_t(1) << 30 : 0) | (down ? 0 : uint64_t(1) << 31));
         // Only hooks of the calling thread count. The newest one is copied out so that it can be
@@ -240,7 +333,8 @@
         return;
     std::lock_guard<std::mutex> hold(CHeadlessWindows::lock());
     // Both bits are replaced, whereas key() flips the toggle: calling this without toggled clears
-    // it.
+    // it. Only this one key changes: unlike in key(), a left or right modifier set here does not
+    // move the key that stands for both sides.
     CHeadlessWindows::desktop().keys[virtualKey] = uint8_t((down ? 0x80 : 0) | (toggled ? 1 : 0));
 }
 
